On the Effects page, a knob's detents and its detent distance are two fields of the spec that must be set together, and the code writes that pair out by hand in five spots. Three knobs, Threshold, Drive and Gain, also need a named local spec only so that both fields can be filled in before the knob is added. It is easy to change the stops and forget the distance. Setting stops should be a single step that always takes both values. Every knob must keep exactly the stops, distances, texts and order it has now.

Detents on this page are described by two fields of obj::KnobA::Spec, detents and detentDistance. Neither is useful alone: stops without a distance keep whatever distance the spec already has, and a distance without stops has nothing to apply to. The present code still treats them as two independent assignments, and it repeats that pair five times: twice in spec, and once each for cmpThreshold, satDrive and utlGain in build.

The repetition has a second cost in build. Because the fields are assigned after spec returns, each of the three knobs needs a named local, two assignments and a std::move into addKnob. The neighbouring knobs, such as utlPan, are one addKnob call around one spec call. So the knobs with their own stops look different from the rest for no reason other than how the stops are written.

The fault I want to rule out is a half-made change. The default for detentDistance in KnobA::Spec is 0.0, so if someone copies the Drive block for a new knob and drops the second assignment, it compiles and leaves a non-bipolar knob with stops and a distance of 0.0. On a bipolar knob the same slip silently keeps the distance that spec chose. If one function takes both values as required arguments, leaving one out no longer compiles.

I add a small function, withDetents, to the unnamed namespace. It takes a spec by value, a std::vector<double> of stops and a distance, sets both fields and returns the spec. Taking and returning by value lets it wrap a spec call directly inside addKnob, which already receives its spec by value, so the three locals disappear. A void function with a reference parameter would also pair the fields, but it would still need a named spec to work on, and that is half of what I want to remove.

I also consider giving spec two more parameters for the stops. That means changing its declaration in the page's class, and it would mix two things: the default stops that follow from kind and bipolar, and the stops that one particular knob asks for. Keeping spec responsible for the defaults and letting a caller replace them afterwards is how the code already works, and the comments describe it that way. A free function in this file leaves the class as it is.

Inside spec, the two branches become early returns. The order of the tests matters and stays the same: the tilt and pan kinds come first, because those knobs are also passed as bipolar and would otherwise get 0.3 instead of 0.03. The drawback of early returns is that a field set after them in future would miss the bipolar knobs. I accept this because the detents are the last thing spec decides, and only the plain return for the remaining knobs follows them.

For utlPan, whose kind is pan and whose bipolar argument is true, the present lines enter the first branch and produce the stops { 0.0 } with a distance of 0.03. The new lines take the first return with the same two values. For utlGain, spec first gives { 0.0 } and 0.3, and then the present assignments replace them with { -12.0, -6.0, 0.0, 6.0, 12.0 } and 0.3. With withDetents the same replacement happens inside the call, so the knob receives the same five stops and the same distance.

Replacement rather than appending is the detail worth keeping explicit. The function assigns the whole vector, so the zero that spec gives Gain is dropped and has to be listed again, and the comment at that knob stays true. The comment on the function says the same for anyone who uses it on another bipolar knob. The comment at Threshold does need new words, because it speaks of setting the stops before the spec is moved into the knob, and that separate step is gone. The comment in spec now points callers to withDetents.

There are two language details to check. The argument { 0.0 } initialises a std::vector<double> through its initializer-list constructor, so it is one stop at zero and not an empty vector, just as it is in the present assignment. Moving s into the call in spec is safe because the function returns at once and does not touch s again. The text and parse functions and the rectangles travel with the moved spec, so nothing set earlier is lost.

Nothing should look or feel different, so a test should pin the values. The page's findControl returns a knob by strip and parameter id, and the knob's getSpec exposes its detents. I would check cmpThreshold for -40, -30, -20 and -10 with 0.35, satDrive for 0, 6, 12 and 24 with 0.35, and utlGain for its five stops with 0.3. I would add utlPan for a single zero with 0.03, which guards the order of the two tests in spec, and utlWidth for no stops at all, since it is neither bipolar nor one of the two special kinds.

@@ -21,6 +21,15 @@
 // All the strips' power keys share this one spot, so two must not be visible together.
 const juce::Rectangle<int> kPowerKey { 1160, 103, 96, 30 };
 constexpr float kStripDragPixels = 220.0f;
+
+// The spec with these stops and the distance that belongs to them. Any stops it had before are
+// replaced, not added to.
+obj::KnobA::Spec withDetents (obj::KnobA::Spec s, std::vector<double> detents, double distance)
+{
+    s.detents = std::move (detents);
+    s.detentDistance = distance;
+    return s;
+}
 
 // The texts carry true minus signs.
 juce::String tip (const char* utf8)
@@ -53,17 +62,12 @@
 
     // Tested before bipolar, because Tilt, Tone and Pan are also passed as bipolar and would
     // otherwise take the wider detent distance: 0.03 here against 0.3 for the gains in decibels. A
-    // knob that is neither gets no detent, and callers may set their own on the returned spec.
+    // knob that is neither gets no detent, and callers may give the returned spec their own stops
+    // through withDetents.
     if (kind == Kind::tilt || kind == Kind::pan)
-    {
-        s.detents = { 0.0 };
-        s.detentDistance = 0.03;
-    }
-    else if (bipolar)
-    {
-        s.detents = { 0.0 };
-        s.detentDistance = 0.3;
-    }
+        return withDetents (std::move (s), { 0.0 }, 0.03);
+    if (bipolar)
+        return withDetents (std::move (s), { 0.0 }, 0.3);
     return s;
 }
 
@@ -171,13 +175,10 @@
     cmp.caption = "Mode";
     addStrip (cmp, "cmpMode", { "Clean", "OTT" }, 168,
               "Mode\nClean: one compressor on the whole sound. OTT: three bands, each squeezed from above and lifted from below.");
-    // Not bipolar, so spec gave it no detents; stops 10 dB apart are set before the spec is moved
-    // into the knob.
-    auto threshold = spec ("cmpThreshold", "Threshold", Kind::decibels, false,
-                           tip ("Threshold\nWhere compression starts, \xe2\x88\x92" "60 to 0 dB. Lower squeezes more."));
-    threshold.detents = { -40.0, -30.0, -20.0, -10.0 };
-    threshold.detentDistance = 0.35;
-    addKnob (cmp, std::move (threshold));
+    // Not bipolar, so spec gives it no detents of its own; these stops are 10 dB apart.
+    addKnob (cmp, withDetents (spec ("cmpThreshold", "Threshold", Kind::decibels, false,
+                                     tip ("Threshold\nWhere compression starts, \xe2\x88\x92" "60 to 0 dB. Lower squeezes more.")),
+                               { -40.0, -30.0, -20.0, -10.0 }, 0.35));
     // Threshold, Attack, Release and Mix have no condition, so Clean has five knobs with Ratio,
     // and OTT six with Upward and Downward.
     addKnob (cmp, spec ("cmpRatio", "Ratio", Kind::ratio, false, tip ("Ratio\nHow hard it squeezes above the threshold, 1:1 to 20:1.")), clean);
@@ -205,10 +206,9 @@
     // The notice carries its own condition, asked through satMixLegacy when needed, so it is not
     // settled when the page is built.
     sat.notices.push_back ({ "This sound was saved before Saturation had a Mix, so Mix does nothing here.", [this] { return satMixLegacy(); } });
-    auto satDrive = spec ("satDrive", "Drive", Kind::decibels, false, tip ("Drive\nHow hard the sound is pushed into the saturator, 0 to 36 dB."));
-    satDrive.detents = { 0.0, 6.0, 12.0, 24.0 };
-    satDrive.detentDistance = 0.35;
-    addKnob (sat, std::move (satDrive));
+    addKnob (sat, withDetents (spec ("satDrive", "Drive", Kind::decibels, false,
+                                     tip ("Drive\nHow hard the sound is pushed into the saturator, 0 to 36 dB.")),
+                               { 0.0, 6.0, 12.0, 24.0 }, 0.35));
     // The tilt kind gives Tone the same narrow centre detent as the equaliser's Tilt.
     addKnob (sat, spec ("satTone", "Tone", Kind::tilt, true,
                         tip ("Tone\nDarker to the left, brighter to the right, after the saturator. Flat in the centre.")));
@@ -280,12 +280,10 @@
     addModeKey (utl, "utlDc", "DC block", 112, "DC block\nRemoves any DC offset, so the sound stays centred on zero.");
     addKnob (utl, spec ("utlWidth", "Width", Kind::percent, false, tip ("Width\nStereo width: 0 % is mono, 100 % as it is, 200 % wider.")));
     addKnob (utl, spec ("utlPan", "Pan", Kind::pan, true, tip ("Pan\nLeft to right. Double-click for the centre.")));
-    auto gain = spec ("utlGain", "Gain", Kind::signedDecibels, true,
-                      tip ("Gain\nLevel at the end of the rack, \xe2\x88\x92" "24 to +24 dB. Double-click for 0 dB."));
-    // Replaces the single stop at zero that spec gave this bipolar knob, so 0 has to be listed
-    // again to keep the centre stop.
-    gain.detents = { -12.0, -6.0, 0.0, 6.0, 12.0 };
-    gain.detentDistance = 0.3;
-    addKnob (utl, std::move (gain));
+    // These replace the single stop at zero that spec gives this bipolar knob, so 0 has to be
+    // listed again to keep the centre stop.
+    addKnob (utl, withDetents (spec ("utlGain", "Gain", Kind::signedDecibels, true,
+                                     tip ("Gain\nLevel at the end of the rack, \xe2\x88\x92" "24 to +24 dB. Double-click for 0 dB.")),
+                               { -12.0, -6.0, 0.0, 6.0, 12.0 }, 0.3));
 }
 } // namespace tesk::ui::pages
